AccessOnce does nearly a whole file access in one body: it resolves the path, opens and locks the file, reads it, asks the editor, writes the temporary, writes the backup and renames. Variables of one stage stay in scope for the others, so changing how the backup is written means reading the path and commit handling too. Resolving the path, writing the new version, writing the backup and committing should each be readable on its own, with AccessOnce showing their order. Callers must get the same outcomes, failure kinds, statuses and texts, and the file operations must keep their order.

AccessOnce currently holds both the order of an access and the details of every stage. Resolving the path means sorting out several errno values. Writing the temporary, checking and replacing the backup, and interpreting the result of CommitOver are all written out in the same body. The order is the part that matters most for safety, because the new version has to be complete before the backup is touched and the rename has to come last. That order is hard to see between so many error branches.

The stages are also tied together more closely than they need to be. The string refused is declared next to resolved, before the loop, and it is used again much later when the backup path is resolved. The two uses have nothing to do with each other, yet a reader has to check that nothing is left over from the first one. Nothing is, because a refused link always ends the access at once, but the code should not require that argument.

What keeps the stages in one body is the fail lambda. It fills in the failure and returns a copy of out, so it only works inside a function that returns a FileOutcome. I want the rule for filling in a failure in one function, Fail, which takes the FileFailure and returns false. A step that returns bool can then end with return Fail(...). The lambda remains as a thin wrapper that calls Fail and returns out, so the early returns in the opening loop can stay as they are.

I considered turning the whole access into one class with a method per stage. That would make every local of the opening loop a member and touch almost every line of the function, although the loop is not the worst part. Its passes depend on continue, and they read well where they are. I prefer to take out only the four stages that have a clear input and a clear result.

The first is ResolveTarget, which takes the path as the caller named it, the string to fill and the failure. It returns true as soon as ResolvePath gives 0, and the remaining branches deal only with errors. EACCES with a refused link still gives LinkRefused. ENOENT still leads to the look at the folder, and ENOENT or ENOTDIR otherwise gives NotMade. Any other errno gives Unreadable. The byte form of the path and the refused link become locals of this function, so AccessOnce no longer needs either.

Take the path a/b/c.json where a/b does not exist, so that ResolvePath gives ENOENT. Today the last slash is at index 3, folder is a/b, stat fails with ENOENT, and the result is NoParent with status 1, error ENOENT and a/b in other. ResolveTarget computes the same folder and passes the same values to Fail, so the outcome is identical. For the bare name data.json the folder looked at is ".", in both versions.

The backup needs only three things: its path, the bytes to keep and the failure. That makes WriteBackup an ordinary function. It resolves the backup path under the same link rules, refuses anything that exists there and is not a regular file, and replaces or makes the backup with ReplaceFile. Each failure remains NoBackup, so the status remains 3, and the path reported is still the backup's own path and not that of the data file.

Writing the new version and committing it are different, because they share the writer, the resolved path, the descriptor and the status taken from fstat. As free functions they would each need a long parameter list. A small class, Replacement, holds those and offers Write, Commit and StillNamed. StillNamed also covers the check that is now written twice, once before the temporary is made and once before the backup, both times ending in Moved with ENOENT.

Lifetimes need care here. The writer is a local declared after the descriptor, so on an early return it is destroyed first and removes its temporary while the lock is still held. If the descriptor went first, the lock would be gone while the temporary was still there. The writer becomes a member of Replacement, and the Replacement object is declared where the writer is today, after file. The order of destruction therefore stays the same, and I will say so in the class comment, because it is easy to break by moving a declaration.

There is a small trap with errno. When access() says that the file may not be written, the failure takes errno as an argument. If Replacement worked out the displayed path with PathFromBytes in the same call, the conversion could run before errno is read and might change it. I avoid this by giving Replacement a reference to the outcome, whose file already holds that path. Write then passes out's file and errno just as the present code does.

Commit has three results to report: done, failed, or repeat the access because another program put a new file there. A bool cannot carry all three, so Commit returns nothing, sets redo exactly when CommitOver gives EAGAIN, and records a failure in the other error cases. ENOENT stays Moved under the caller's path, and any other errno stays Unwritable under the resolved one. AccessOnce returns out right after it in every case, so nothing further has to be decided there.

As a second example, take a change that asks for a backup while a directory has the backup's name. Today the temporary is written and flushed, the stat of the backup finds a directory, and the access ends as NoBackup with status 3, EINVAL and the text "it is a directory, not a regular file". Afterwards Write still succeeds first and WriteBackup records the same values. AccessOnce returns before Commit, and the temporary goes when the Replacement object does. The data file is not touched in either version.

The conditions that choose the steps belong to AccessOnce and stay there. An editor that answers Kept may still want a backup although nothing is to be written, so the second StillNames check has to keep depending on writing. Hiding that inside WriteBackup would either add a flag or make the check run in cases where it does not run today. The configuration and results code goes through AccessDataFile, whose signature does not change.

Tests should pin down the points where a restructuring like this could go wrong. They should check kind, status, path, error and other for a missing folder, a refused link, a read-only file, a folder that takes no new files and a backup that is a directory. For each failure after the temporary is made, they should check that no temporary is left beside the file and that its old bytes are intact. The betweenCheckAndUse hook can put another file at the path during the commit, to show that the access is repeated and that the backup then holds the other file's bytes. A Kept answer with a backup requested should also be covered.

@@ -5,7 +5,9 @@
  * calls, and keeps whether any call made the file from its template. AccessOnce resolves the path,
  * makes a missing file, then opens, checks and locks it until the path still names the locked
  * file. It then reads, asks the editor, writes the temporary, the backup and the commit, in that
- * order. A failure is recorded in the returned FileFailure, which Text words for the user.
+ * order. ResolveTarget, WriteBackup and Replacement hold the details of those steps; AccessOnce
+ * holds their order. Fail records a failure in the returned FileFailure, which Text words for the
+ * user.
  */
 #include "files/file_transaction.h"
 
@@ -164,6 +166,137 @@
 }
 
 namespace {
+// Records what stopped an access and returns false, so that a step can end with it. Status is 1 for
+// NotMade and NoParent, 3 for NoBackup, 2 for every other kind.
+bool Fail(FileFailure& failure, FileFailure::Kind kind, const wxString& path, int error, const wxString& other = {})
+{
+    failure.kind = kind;
+    const bool notMade = kind == FileFailure::Kind::NotMade || kind == FileFailure::Kind::NoParent;
+    failure.status = notMade ? 1 : kind == FileFailure::Kind::NoBackup ? 3 : 2;
+    failure.path = path;
+    failure.error = error;
+    // An empty `other` leaves the one already set, such as an editor's, in place.
+    if (!other.empty())
+        failure.other = other;
+    return false;
+}
+
+// Finds where `path` leads, into `resolved`; the file itself may be missing there. False, with the
+// failure recorded, when the path cannot be followed.
+bool ResolveTarget(const wxString& path, std::string& resolved, FileFailure& failure)
+{
+    const std::string named = PathToBytes(path);
+    std::string refused;
+    const int error = ResolvePath(named, resolved, refused);
+    if (error == 0)
+        return true;
+    // EACCES with a refused link names the link that resolving would not follow.
+    if (error == EACCES && !refused.empty())
+        return Fail(failure, FileFailure::Kind::LinkRefused, path, error, PathFromBytes(refused));
+    if (error == ENOENT) {
+        // A missing folder is never made: it is a drive not mounted, or a
+        // name mistyped.
+        const std::size_t slash = named.rfind('/');
+        // "/data.json" gives "/", "data.json" gives ".", and "a/b/c.json" gives "a/b".
+        const std::string folder = slash == 0 ? "/" : slash == std::string::npos ? "." : named.substr(0, slash);
+        struct stat folderInfo {};
+        // Only a folder that stat reports missing is NoParent; when it exists, the ENOENT still
+        // ends as NotMade below.
+        if (::stat(folder.c_str(), &folderInfo) != 0 && errno == ENOENT)
+            return Fail(failure, FileFailure::Kind::NoParent, path, ENOENT, PathFromBytes(folder));
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        return Fail(failure, FileFailure::Kind::NotMade, path, error);
+    return Fail(failure, FileFailure::Kind::Unreadable, path, error);
+}
+
+// Makes the file at `backup` hold `bytes`; false, with NoBackup recorded, when it could not.
+bool WriteBackup(const std::string& backup, const std::string& bytes, FileFailure& failure)
+{
+    std::string target, refused;
+    const wxString shown = PathFromBytes(backup);
+    // The backup path is resolved under the same link rules as the file.
+    int error = ResolvePath(backup, target, refused);
+    if (error == EACCES && !refused.empty())
+        return Fail(failure, FileFailure::Kind::NoBackup, shown, error,
+                    RefusedLinkText(PathFromBytes(refused), shown));
+    if (error == 0) {
+        struct stat there {};
+        // A backup that is missing is made; one that exists but is not a regular file is refused.
+        if (::stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+            return Fail(failure, FileFailure::Kind::NoBackup, shown, EINVAL,
+                        wxString::Format(wxS("it is %s, not a regular file"), FileKind(there.st_mode)));
+        error = ReplaceFile(target, {bytes});
+    }
+    return error == 0 || Fail(failure, FileFailure::Kind::NoBackup, shown, error);
+}
+
+// Puts a new version in the place of the file an access has read: Write makes it beside the file,
+// Commit renames it over the file. Declare it after the file's descriptor, so that a temporary not
+// committed is removed while the lock is still held.
+class Replacement {
+public:
+    // `path` is the file as the caller named it, `resolved` where that led, `info` the status of `fd`.
+    Replacement(const wxString& path, const std::string& resolved, int fd, const struct stat& info, FileOutcome& out)
+        : m_path(path), m_resolved(resolved), m_fd(fd), m_info(info), m_out(out)
+    {
+    }
+
+    // Whether the path still names the file read; records Moved when it does not.
+    bool StillNamed()
+    {
+        return StillNames(m_resolved, m_fd) || Fail(m_out.failure, FileFailure::Kind::Moved, m_path, ENOENT);
+    }
+    // `bytes` is what the file holds now; false with the failure recorded.
+    bool Write(const std::string& bytes, const FileContent& next);
+    // Sets `redo` when another program's file took the place of the one read.
+    void Commit(bool& redo);
+
+private:
+    const wxString& m_path;
+    const std::string& m_resolved;
+    int m_fd;
+    const struct stat& m_info;
+    FileOutcome& m_out;
+    ReplacingWriter m_writer;
+};
+
+bool Replacement::Write(const std::string& bytes, const FileContent& next)
+{
+    // The lock does not stop another program's rename over the path, so it is checked again before
+    // the temporary is made.
+    if (!StillNamed())
+        return false;
+    // A file its owner made read-only is not replaced behind their back.
+    if (::access(m_resolved.c_str(), W_OK) != 0)
+        return Fail(m_out.failure, FileFailure::Kind::Unwritable, m_out.file, errno);
+    int error = m_writer.Begin(m_resolved, &m_info);
+    // The folder refused a new file, and the file is only ever replaced whole.
+    if (error == EACCES || error == EPERM)
+        return Fail(m_out.failure, FileFailure::Kind::FolderClosed, m_out.file, error,
+                    PathFromBytes(FolderOf(m_resolved)));
+    // With keepOld the old bytes go first and the new ones follow, adding to the file.
+    if (error == 0 && next.keepOld)
+        error = m_writer.Write({bytes});
+    if (error == 0)
+        error = m_writer.Write({next.bytes});
+    if (error == 0)
+        error = m_writer.Flush();
+    return error == 0 || Fail(m_out.failure, FileFailure::Kind::Unwritable, m_out.file, error);
+}
+
+void Replacement::Commit(bool& redo)
+{
+    // Renames only while the path still names the file read, as CommitOver's EAGAIN shows. The
+    // caller then repeats the whole access on the new file, backup included.
+    const int error = m_writer.CommitOver(m_info);
+    redo = error == EAGAIN;
+    if (error == ENOENT)
+        Fail(m_out.failure, FileFailure::Kind::Moved, m_path, ENOENT);
+    else if (error != 0 && !redo)
+        Fail(m_out.failure, FileFailure::Kind::Unwritable, m_out.file, error);
+}
+
 // One attempt at an access; `redo` is set when another program put a file in
 // place of the one read just before the change was renamed over it: that
 // file is then read and changed in its turn.
@@ -172,28 +305,19 @@
     redo = false;
     FileOutcome out;
     FileFailure& failure = out.failure;
-    // Sets the shared failure and returns a copy of `out`, so each early return keeps what was
-    // found so far (file, created, size). Status is 1 for NotMade and NoParent, 3 for NoBackup, 2
-    // for every other kind.
+    // Records the failure and returns a copy of `out`, so each early return keeps what was found so
+    // far (file, created, size).
     const auto fail = [&](FileFailure::Kind kind, const wxString& path, int error, const wxString& other = {}) {
-        failure.kind = kind;
-        const bool notMade = kind == FileFailure::Kind::NotMade || kind == FileFailure::Kind::NoParent;
-        failure.status = notMade ? 1 : kind == FileFailure::Kind::NoBackup ? 3 : 2;
-        failure.path = path;
-        failure.error = error;
-        // An empty `other` leaves the one already set, such as an editor's, in place.
-        if (!other.empty())
-            failure.other = other;
+        Fail(failure, kind, path, error, other);
         return out;
     };
     // An empty path means the program's folder was not found.
     if (access.path.empty())
         return fail(FileFailure::Kind::NoFolder, access.path, ENOENT);
-    const std::string named = PathToBytes(access.path);
 
     // Open the file the path leads to, made from the template when missing,
     // and lock it; a writer that replaced it meanwhile makes us start again.
-    std::string resolved, refused;
+    std::string resolved;
     Descriptor file;
     struct stat info {};
     bool locked = false;
@@ -202,26 +326,8 @@
         // gives up as Moved.
         if (attempt == 1000)
             return fail(FileFailure::Kind::Moved, access.path, EAGAIN);
-        int error = ResolvePath(named, resolved, refused);
-        // EACCES with a refused link names the link that resolving would not follow.
-        if (error == EACCES && !refused.empty())
-            return fail(FileFailure::Kind::LinkRefused, access.path, error, PathFromBytes(refused));
-        if (error == ENOENT) {
-            // A missing folder is never made: it is a drive not mounted, or a
-            // name mistyped.
-            const std::size_t slash = named.rfind('/');
-            // "/data.json" gives "/", "data.json" gives ".", and "a/b/c.json" gives "a/b".
-            const std::string folder = slash == 0 ? "/" : slash == std::string::npos ? "." : named.substr(0, slash);
-            struct stat folderInfo {};
-            // Only a folder that stat reports missing is NoParent; when it exists, the ENOENT
-            // still ends as NotMade below.
-            if (::stat(folder.c_str(), &folderInfo) != 0 && errno == ENOENT)
-                return fail(FileFailure::Kind::NoParent, access.path, ENOENT, PathFromBytes(folder));
-        }
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(FileFailure::Kind::NotMade, access.path, error);
-        if (error != 0)
-            return fail(FileFailure::Kind::Unreadable, access.path, error);
+        if (!ResolveTarget(access.path, resolved, failure))
+            return out;
         // Set before any later failure, so every outcome past this point tells where the path led.
         out.file = PathFromBytes(resolved);
 
@@ -233,7 +339,7 @@
         // The file is missing: it is made from its template, and `created` runs each time this
         // access makes it.
         if (fd < 0 && errno == ENOENT) {
-            error = MakeFromTemplate(access, resolved);
+            const int error = MakeFromTemplate(access, resolved);
             if (error == 0) {
                 out.created = true;
                 if (access.created)
@@ -314,67 +420,21 @@
 
     // The new version first, beside the file: a folder that takes no new
     // files, or a full disk, stops the change before the backup is touched.
-    ReplacingWriter writer;
-    if (writing) {
-        // The lock does not stop another program's rename over the path, so it is checked again
-        // before the temporary is made.
-        if (!StillNames(resolved, file.Get()))
-            return fail(FileFailure::Kind::Moved, access.path, ENOENT);
-        // A file its owner made read-only is not replaced behind their back.
-        if (::access(resolved.c_str(), W_OK) != 0)
-            return fail(FileFailure::Kind::Unwritable, out.file, errno);
-        int error = writer.Begin(resolved, &info);
-        // The folder refused a new file, and the file is only ever replaced whole.
-        if (error == EACCES || error == EPERM)
-            return fail(FileFailure::Kind::FolderClosed, out.file, error, PathFromBytes(FolderOf(resolved)));
-        // With keepOld the old bytes go first and the new ones follow, adding to the file.
-        if (error == 0 && next.keepOld)
-            error = writer.Write({bytes});
-        if (error == 0)
-            error = writer.Write({next.bytes});
-        if (error == 0)
-            error = writer.Flush();
-        if (error != 0)
-            return fail(FileFailure::Kind::Unwritable, out.file, error);
-    }
+    Replacement replacement(access.path, resolved, file.Get(), info, out);
+    if (writing && !replacement.Write(bytes, next))
+        return out;
 
     if (!backup.empty()) {
         // The backup is the bytes just read: the file as it is under the lock.
-        if (writing && !StillNames(resolved, file.Get()))
-            return fail(FileFailure::Kind::Moved, access.path, ENOENT);
-        std::string backupTarget;
-        const wxString shown = PathFromBytes(backup);
-        // The backup path is resolved under the same link rules as the file.
-        int error = ResolvePath(backup, backupTarget, refused);
-        if (error == EACCES && !refused.empty())
-            return fail(FileFailure::Kind::NoBackup, shown, error, RefusedLinkText(PathFromBytes(refused), shown));
-        if (error == 0) {
-            struct stat there {};
-            // A backup that is missing is made; one that exists but is not a regular file is
-            // refused.
-            if (::stat(backupTarget.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-                return fail(FileFailure::Kind::NoBackup, shown, EINVAL,
-                            wxString::Format(wxS("it is %s, not a regular file"), FileKind(there.st_mode)));
-            error = ReplaceFile(backupTarget, {bytes});
-        }
-        if (error != 0)
-            return fail(FileFailure::Kind::NoBackup, shown, error);
-    }
-
-    if (writing) {
-        // The rename happens last, after the backup, and only while the path still names the file
-        // read, as CommitOver's EAGAIN shows.
-        const int error = writer.CommitOver(info);
-        if (error == EAGAIN) {
-            // The caller repeats the whole access on the new file, backup included.
-            redo = true;
+        if (writing && !replacement.StillNamed())
             return out;
-        }
-        if (error == ENOENT)
-            return fail(FileFailure::Kind::Moved, access.path, ENOENT);
-        if (error != 0)
-            return fail(FileFailure::Kind::Unwritable, out.file, error);
-    }
+        if (!WriteBackup(backup, bytes, failure))
+            return out;
+    }
+
+    // The rename happens last, after the backup.
+    if (writing)
+        replacement.Commit(redo);
     return out;
 }
 }  // namespace
